The main window's profile commands can only be reached through the tool bar buttons. Give New, Open, Save and Save As the usual keyboard shortcuts, with Ctrl+Shift+S for Save As, so that someone typing in the window can manage profiles without the mouse. Button texts and hints should stay as they are.

The `toolButton` helper sets a button's name, text, hint, icon and style, but never assigns a key. Qt derives a button's shortcut from an ampersand in its text, and "New", "Open", "Save" and "Save As" contain none. `ButtonSave->shortcut()` is therefore empty today, and pressing Ctrl+S does not click the button. With the new argument it holds the platform's Save key, normally Ctrl+S, and the key press clicks the button as the mouse does.

I put the key on the button itself instead of creating separate `QShortcut` objects. A Qt button reacts to its shortcut only while it is enabled, so the keys follow the enabled flags that the window already maintains. After New, for instance, the control states leave Save off and Save As on, so Ctrl+S does nothing while Ctrl+Shift+S works. A separate shortcut would have to repeat that check.

Order matters inside the helper. `setText` replaces any shortcut with the one derived from the text, so `setShortcut` has to come after it. The new parameter defaults to an empty sequence, which leaves Erase, Prepare and the other buttons without a key. I leave those out on purpose, because a stray key press should not start a job on a disc. New, Open and Save use Qt's standard keys, but Save As gets an explicit Ctrl+Shift+S because Qt defines no standard Save As key on some platforms.

The hints keep their wording, so the keys are not announced there, but they are the conventional ones. A test should check that `ButtonSaveAs->shortcut()` is Ctrl+Shift+S and that `ButtonErase->shortcut()` is empty. It could also send Ctrl+N to the active window and expect `clicked` from `ButtonNew`. That test has to wait for the signal, since Qt animates a click made by shortcut and emits `clicked` a moment later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,10 +37,13 @@
 
 // The button is parented to `bar` and appended to it, so buttons appear in the order of the calls.
 QToolButton* toolButton(QToolBar* bar, const char* name, const QString& text, const QString& hint,
-                        TToolIcon icon) {
+                        TToolIcon icon, const QKeySequence& keys = {}) {
     auto* b = new QToolButton(bar);
     b->setObjectName(name);
     b->setText(text);
+    // After setText, which replaces the shortcut with the text's mnemonic. The keys work only while
+    // the button is enabled.
+    b->setShortcut(keys);
     b->setToolTip(hint);
     b->setIcon(ToolBarIcon(icon));
     b->setIconSize(kToolBarIconSize);
@@ -123,11 +127,16 @@
     ToolBar = new QToolBar(this);
     ToolBar->setObjectName("ToolBar");
     ToolBar->setIconSize(kToolBarIconSize);
-    ButtonNew = toolButton(ToolBar, "ButtonNew", "New", "New profile", TToolIcon::New);
-    ButtonOpen = toolButton(ToolBar, "ButtonOpen", "Open", "Open profile", TToolIcon::Open);
-    ButtonSave = toolButton(ToolBar, "ButtonSave", "Save", "Save profile", TToolIcon::Save);
+    ButtonNew =
+        toolButton(ToolBar, "ButtonNew", "New", "New profile", TToolIcon::New, QKeySequence::New);
+    ButtonOpen =
+        toolButton(ToolBar, "ButtonOpen", "Open", "Open profile", TToolIcon::Open, QKeySequence::Open);
+    ButtonSave =
+        toolButton(ToolBar, "ButtonSave", "Save", "Save profile", TToolIcon::Save, QKeySequence::Save);
+    // Spelled out, because QKeySequence::SaveAs has no key on some platforms.
     ButtonSaveAs =
-        toolButton(ToolBar, "ButtonSaveAs", "Save As", "Save profile to new file", TToolIcon::SaveAs);
+        toolButton(ToolBar, "ButtonSaveAs", "Save As", "Save profile to new file", TToolIcon::SaveAs,
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     ToolBar->addSeparator();
     ButtonErase = toolButton(ToolBar, "ButtonErase", "Erase", "Quick erase disc", TToolIcon::Erase);
     ButtonPrePare = toolButton(ToolBar, "ButtonPrePare", "Prepare", "Calculate data", TToolIcon::Prepare);
